The plug-in tests that read an exported sound back look at its left channel only. A plug-in applied wrongly on the right, for instance left unfiltered or shifted by its latency there, passes both the frequency test and the latency test. I want these two tests to hold the right channel of the exported sound to the same length, level and click position as the left. A failure should say which channel is wrong. The figures expected today stay as they are, and the left channel loses none of its checks.

The two tests that judge a plug-in by its sound both go through `exported`, which ends with `return left(path)`. That helper has ffmpeg decode the file with the filter `pan=mono|c0=c0`, so channel 0 is the only thing that reaches the test. Whatever the export holds in channel 1 is dropped before any check runs.

The cause is therefore in the reading and not in the assertions. The length, the RMS bounds and the peak position are each computed correctly, but on half of the result. The name `left` is honest about this, yet the tests built on it claim more: the frequency test speaks of the result's RMS, and the latency test of the exported sound.

This matters because the right channel is where a hosting fault can easily hide. The host accepts plug-ins with two audio inputs and two outputs, or with one of each, and it exchanges interleaved stereo frames with them. A one-channel plug-in has to be made to serve both sides of the sound, and a two-channel one needs its ports connected in the right order. A mistake in either step can leave the left channel perfect.

Take a case of the frequency test whose `rmsMin` is 0 and whose `rmsMax` is 0.01, that is, a filter that should remove the tone. Suppose the host filters the left channel and hands the right one back untouched. Today the RMS is computed on the left alone, comes out near 0, and the case passes. With both channels read, the right one gives the tone's own RMS of 0.354, which is above 0.01, so `EXPECT_LE` fails under the trace "right".

The latency test has the same blind spot. Suppose the delay is compensated on the left only and the right click lands 64 frames late. Today `std::max_element` finds the left peak at `kClick` and the test passes. With the right channel examined as well, its peak is at `kClick` + 64 and the position check fails.

The smallest change would be a second helper with `c0=c1` in the `pan` filter, or a channel argument for the existing one. I prefer not to do that, because each export would then be decoded twice, or the test would have to export twice. The two vectors would also come from separate ffmpeg runs, for no gain. A single decode already contains both channels.

So I drop the filter and let ffmpeg write the file's own samples as raw `f32le`, which are interleaved. The helper becomes `channels` and deals the samples out alternately into an array of two vectors, the left one first. `std::array` suits this because the count is fixed, and it only needs its standard header. The alias `Channels` keeps the return types short.

Removing the filter raises the question of an export that is not stereo. If a one-second export at 48000 Hz came out mono, its 48000 samples would be dealt out as 24000 per side. The length check then fails on the left at once, since it expects the full rate. An empty decode still gives two empty vectors, and the length check reports them as it does now. Neither case can pass quietly.

In both tests the existing checks move inside a loop over the two channels. Each turn opens a `SCOPED_TRACE` with the channel's name from `kSides`, so a failure names the side as well as the plug-in already traced. The macro keeps the trace for the current scope only, so "left" does not linger while the right channel is judged. The bounds, the half of the sound that is measured and the 0.1 threshold on the peak are untouched.

The fatal assertions keep their meaning inside the loop. `ASSERT_EQ` on the length in the frequency test and `ASSERT_NE` on the peak in the latency test still leave the whole test, because the loop sits in the test body and not in a helper. In the latency test the length check stays non-fatal, so a wrong length and a wrong click position can still be reported together. `fx.VstFree(id)` stays after the loop, once per plug-in.

Using the same expected figures for both sides is right only if the test sounds carry the same signal on both channels. They probably do, since one RMS and one click position are given per case, but the sources of these sounds still have to be checked. With equal inputs, a stereo plug-in that links its channels and a mono one run for each side should both give matching results. Equal inputs also mean that swapped channels would go unnoticed. That is a different question, and it would need sounds that differ from side to side.

What the tests should pin down is that the right channel has the full length, the same RMS range in its second half and its click at `kClick`, exactly as the left. The comment at the head of the tests and the one above the frequency cases have to say that both channels count, and the comment on `exported` must stop promising the left channel alone. Nothing in the program itself has to change for this. If the right channel did fail, that would be a fault in the hosting, and the test would be doing its job.

@@ -3,9 +3,10 @@
 // loaded, run over a short sound and freed (many of them make their state only when activated);
 // those that cannot start are not offered; those whose controls are frequencies given as fractions
 // of the rate filter a tone at their defaults in Hz as they say; and the plug-ins that report a
-// latency give back a click at its own frame in a sound of the same length, read back from the
-// exported file.
+// latency give back a click at its own frame in a sound of the same length. What a plug-in made is
+// read back from the exported file and checked on both channels.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -45,17 +46,25 @@
     return g_dir->filePath(QString::fromLatin1(name));
 }
 
-// The left channel of a sound file as floats, decoded by the ffmpeg program.
-std::vector<float> left(const QString& file)
+// The samples of a stereo sound, the left channel then the right, and their names in a failure.
+using Channels = std::array<std::vector<float>, 2>;
+constexpr const char* kSides[] = {"left", "right"};
+
+// The two channels of a stereo sound file as floats, decoded by the ffmpeg program. A mono file
+// would give half its frames to each, which the checks of the length refuse.
+Channels channels(const QString& file)
 {
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {"-nostdin", "-loglevel", "error", "-i", file, "-af", "pan=mono|c0=c0", "-f", "f32le",
-                  "-acodec", "pcm_f32le", "pipe:1"});
+                 {"-nostdin", "-loglevel", "error", "-i", file, "-f", "f32le", "-acodec", "pcm_f32le",
+                  "pipe:1"});
     ffmpeg.waitForFinished(borne(60000));
     const QByteArray bytes = ffmpeg.readAllStandardOutput();
-    std::vector<float> v(static_cast<size_t>(bytes.size()) / sizeof(float));
-    std::memcpy(v.data(), bytes.constData(), v.size() * sizeof(float));
+    std::vector<float> interleaved(static_cast<size_t>(bytes.size()) / sizeof(float));
+    std::memcpy(interleaved.data(), bytes.constData(), interleaved.size() * sizeof(float));
+    Channels v;
+    for (size_t i = 0; i < interleaved.size(); ++i)
+        v[i % 2].push_back(interleaved[i]);
     return v;
 }
 
@@ -107,8 +116,8 @@
         return log.waitFor("SoundEditDone") &&
                log.withoutProgress().filter("SoundEditDone").value(0) == QStringLiteral("SoundEditDone(9,1)");
     }
-    // The sound exported as 32-bit float WAV and read back: its left channel.
-    std::vector<float> exported(const QString& name)
+    // The sound exported as 32-bit float WAV and read back: its two channels.
+    Channels exported(const QString& name)
     {
         int done = 0;
         int32_t result = -1;
@@ -124,7 +133,7 @@
         EXPECT_TRUE(attendre([&] { return done > 0; }, 30000));
         QObject::disconnect(c);
         EXPECT_EQ(result, 0);
-        return left(path);
+        return channels(path);
     }
 
     ActiveSoundEditor e;
@@ -176,7 +185,7 @@
 {
     // Each swh-lv2 effect whose controls are given as fractions of the rate, at its defaults on a
     // 440 Hz tone at half of full scale (RMS 0.354): the default shown in Hz, and the RMS of the
-    // result's second half.
+    // result's second half, the same on the left channel and on the right.
     const struct {
         const char* uri;
         int rate;
@@ -211,15 +220,18 @@
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->text(), QStringLiteral("%1 Hz").arg(std::lround(c.hz)));
         ASSERT_TRUE(apply(id)) << fx.VstApplyRefusal().second.toStdString();
-        const std::vector<float> after =
-            exported(QStringLiteral("%1_%2").arg(QLatin1String(c.uri)).arg(c.rate));
-        ASSERT_EQ(after.size(), static_cast<size_t>(c.rate));
-        double sum = 0;
-        for (size_t i = after.size() / 2; i < after.size(); ++i)
-            sum += double(after[i]) * after[i];
-        const double rms = std::sqrt(sum / (after.size() / 2));
-        EXPECT_GE(rms, c.rmsMin);
-        EXPECT_LE(rms, c.rmsMax);
+        const Channels after = exported(QStringLiteral("%1_%2").arg(QLatin1String(c.uri)).arg(c.rate));
+        for (size_t side = 0; side < after.size(); ++side) {
+            SCOPED_TRACE(kSides[side]);
+            const std::vector<float>& samples = after[side];
+            ASSERT_EQ(samples.size(), static_cast<size_t>(c.rate));
+            double sum = 0;
+            for (size_t i = samples.size() / 2; i < samples.size(); ++i)
+                sum += double(samples[i]) * samples[i];
+            const double rms = std::sqrt(sum / (samples.size() / 2));
+            EXPECT_GE(rms, c.rmsMin);
+            EXPECT_LE(rms, c.rmsMax);
+        }
         fx.VstFree(id);
     }
 }
@@ -232,13 +244,18 @@
         const int32_t id = fx.VstLoad(QString::fromUtf8(name));
         ASSERT_GT(id, 0) << fx.VstLoadRefusal().second.toStdString();
         ASSERT_TRUE(apply(id));
-        const std::vector<float> after = exported(QString::number(id));
-        EXPECT_EQ(after.size(), static_cast<size_t>(kRate));
-        const auto peak = std::max_element(after.begin(), after.end(),
-                                           [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-        ASSERT_NE(peak, after.end());
-        EXPECT_EQ(static_cast<size_t>(peak - after.begin()), kClick);
-        EXPECT_GT(std::fabs(*peak), 0.1f);
+        const Channels after = exported(QString::number(id));
+        for (size_t side = 0; side < after.size(); ++side) {
+            SCOPED_TRACE(kSides[side]);
+            const std::vector<float>& samples = after[side];
+            EXPECT_EQ(samples.size(), static_cast<size_t>(kRate));
+            const auto peak =
+                std::max_element(samples.begin(), samples.end(),
+                                 [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+            ASSERT_NE(peak, samples.end());
+            EXPECT_EQ(static_cast<size_t>(peak - samples.begin()), kClick);
+            EXPECT_GT(std::fabs(*peak), 0.1f);
+        }
         fx.VstFree(id);
     }
 }
